TABLE K builds the same table head by hand at each place that prints factors. In the space analysis, KREDFAC 1 and KREDFAC 3 each carry a full copy of the estimate: check, REDFACY and REDFACZ, tables, weights, combination. A change to the wording, order or fallback weights has to be repeated, and a missed copy would leave the two options disagreeing.

Restructure this so that the table layout is written once and both estimating options follow one path, differing only in the movement they assume and how they describe it. The printed report and the resulting multipliers must stay exactly as they are.

The table of factors has one shape: the title kTitle, some optional text, the column heads kColumns, then the rows. The present code does not express that shape anywhere. The entered-multiplier branch, plane, both halves of direction_tables and both halves of the KREDFAC 2 and 4 branch each join the same pieces with std::string and then call rows. That makes six hand-built formats for one layout.

The larger repetition is in space. The branches for KREDFAC 1 and 3 both take two senses, call check_reduction_estimate, REDFACY and REDFACZ, write kHeading, write something about the diameter, print two tables, choose two weights and call combine. They differ in three respects: where the movement comes from, the sentence under the title, and what is printed about the diameter when avg is true. These differences are hard to find because everything around them is the same.

I start by separating what the options decide from what they do. An estimate needs four numbers: a sense along Y, a sense along Z and a weight for each direction. I put them in a small struct, Movement, and let assumed_movement fill it according to KREDFAC. For 3 it reads DEFMOVY and DEFMOVZ. Otherwise it reads the vector from case1_loads, taking F(2) and F(3) for the senses and weights. If both of those weights are 0, it takes F(6) and F(5) instead, as the KREDFAC 1 branch does now.

The last fallback, equal weights of 1, is common to both options, so it belongs in combine. There it also protects the division by r, which is the reason it exists. At present combine relies on each caller never passing two zeros. With the test inside, that requirement disappears and the comment above the function can state the rule.

One function, estimate_space, then carries the whole sequence for both options. The order matters and I keep it. check_reduction_estimate throws ModelRefused for a model the estimate cannot take, and today that happens before kHeading is written, so a refused model leaves no TABLE K heading behind. The tables also have to be printed before combine runs, because combine replaces PMULT and YMULT with the combination, while the Y table must show the Y factors.

The diameter text needs care because the two options are not symmetric. When avg is false, both print the PILE DIAMETER line. When avg is true, KREDFAC 1 prints the AVERAGE DIAMETER sentence and KREDFAC 3 prints nothing. This may look like an oversight, but the report has to stay as it is, so I keep the difference as an explicit condition on KREDFAC in the shared function.

For the layout I use factor_table, which takes the text that follows the title and the two arrays, builds the format and prints the rows. direction_tables becomes two calls to it. It receives the Y arrays as arguments, because an estimate has its Y factors in PMULT and YMULT, whereas entered factors by direction are in PMULTIN and YMULTIN. The Z arrays are PMULTZ and YMULTZ in both situations. KREDFAC 2 and 4 can therefore share it, with empty text in place of the basis of an estimate.

The sense marks are the one obstacle to a single writer. Today they go through an A3 descriptor with a one-item list, while the other tables pass no list. Keeping A3 would force factor_table to have two forms of the write call. The mark is always "(-)" or "(+)", exactly three characters, so placing it inside the quoted text gives the same characters at the same position. Parentheses inside quoted format text are already in use, as in "(THOSE ALONG Y, IN EVERY DIRECTION OF MOVEMENT)". The width of mark now matters to the layout in a less obvious way, so I state it in a comment.

I considered leaving the two branches in space and only extracting the table writer. That would remove the string joining, but the sequence of calls and the weight fallback would still exist twice, and that is the repetition more likely to drift. I also considered replacing combine with GFACTYZ, which computes similar weights. It estimates again and has its own rules for round-off and for its first steps, so its results could differ from the echo's. That would be a change of behaviour, which is not wanted here.

Take KREDFAC 1 with F(2) = -50 and F(3) = 0. The present lines give sy = -1 and sz = +1, since sense treats 0 as positive, and weights 50 and 0, so cy = 1 and cz = 0. The new lines put the same four values into Movement. The Y table reads "THE DIRECTION OF Y-FORCE (-)" and the Z table "THE DIRECTION OF Z-FORCE (+)", before and after. If F(2), F(3), F(5) and F(6) are all 0, the present branch sets both weights to 1. After the change, assumed_movement returns two zeros and combine makes them 1, so cy and cz are both about 0.7071 either way.

For KREDFAC 3 with DEFMOVY = 3 and DEFMOVZ = -4, the senses are +1 and -1, the weights 3 and 4, r is 5, and cy and cz are 0.6 and 0.8. The sentence under the Y title ends in "THE Y-DIRECTION OF (+)" and the one under the Z title in "THE Z-DIRECTION OF (-)". The floating-point operations and their order are the same in both versions, so the stored multipliers should agree to the last bit.

The plane analysis uses the same assumed_movement and takes only sy from it. Today it also fetches the load vector when KREDFAC is not 0, 1 or 3, where nothing reads it, and that call now happens only when an estimate is made. LOADVEC is documented as filling its output vector, so I expect no side effect to be lost. The diameter line in plane stays limited to KREDFAC 1 without avg, which again differs from the space analysis and is left alone.

The code now names std::string as the return type of a helper and as a local variable, so I include the string header directly instead of depending on another header to bring it in. The entry point echo_reduction_factors keeps its signature and its selection by NDIM, so INPECHO, which calls it, needs no change. Everything new stays in the unnamed namespace.

A test should compare the full text of TABLE K, not only the numbers. The useful cases are space runs for KREDFAC 1 and 3, each with avg true and false and with a negative sense in one direction, one run for KREDFAC 2 or 4, a plane run, and KREDFAC 0 with an entered multiplier other than 1. For the weights, it should check PMULT and YMULT after a case with only moments, a case with no load at all, and a defined movement of 0 in both directions. A refused model should still leave nothing of the table on the unit.

@@ -5,6 +5,7 @@
 // factors are then combined into the applied PMULT, YMULT, the Y factors
 // kept in PMULTIN, YMULTIN.
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "core/vec.hpp"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kHeading = "(///5X,'* TABLE K *   REDUCTION FACTORS        ')";
+// The head of a table of factors, joined by factor_table: the title, the
+// text particular to the table, the column heads.
 constexpr std::string_view kTitle = "/7X,'REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS'";
 constexpr std::string_view kColumns = "/7X,'                                 '/7X,'     GROUP NO     P-FACTOR     Y-FACTOR        '/)";
 
@@ -34,6 +37,7 @@
   return v < 0.0 ? -1.0 : 1.0;
 }
 
+// The sense as the tables print it, always three characters.
 std::string_view mark(double s) {
   return s < 0.0 ? "(-)" : "(+)";
 }
@@ -44,6 +48,32 @@
   F.fill(0.0);
   if (LCASETAB.NLCASE >= 1) LOADVEC(1, F);
   return F;
+}
+
+// The movement an estimate assumes: its senses along Y and Z (+1 or -1) and
+// the weights of the two directions in the combination.
+struct Movement {
+  double sy;
+  double sz;
+  double wy;
+  double wz;
+};
+
+// KREDFAC 3: the defined movement. KREDFAC 1: the lateral forces of case 1,
+// the weights from the moments about Z and Y when both forces are 0.
+Movement assumed_movement() {
+  if (GRPSCAL.KREDFAC == 3) {
+    const double y = GRPSCAL.DEFMOVY;
+    const double z = GRPSCAL.DEFMOVZ;
+    return {sense(y), sense(z), std::abs(y), std::abs(z)};
+  }
+  const Vec6 F = case1_loads();
+  Movement m{sense(F(2)), sense(F(3)), std::abs(F(2)), std::abs(F(3))};
+  if (m.wy == 0.0 && m.wz == 0.0) {
+    m.wy = std::abs(F(6));
+    m.wz = std::abs(F(5));
+  }
+  return m;
 }
 
 // "PILE DIAMETER" line: the head diameter of pile 1's property.
@@ -64,6 +94,15 @@
     WRREALG(unit, 12, 4, Y(i));
     WREOL(unit);
   }
+}
+
+// One table of factors: the title, `text` (format items that continue the
+// title's line or start new ones, may be empty), the column heads, the rows.
+void factor_table(const int& unit, std::string_view text, const WrkArr<double, 1>& P, const WrkArr<double, 1>& Y) {
+  std::string fmt = "(";
+  fmt.append(kTitle).append(text).append(kColumns);
+  seqio::write(unit, fmt);
+  rows(unit, P, Y);
 }
 
 // KREDFAC 0: no factor is estimated or combined, but the p- and
@@ -83,10 +122,8 @@
   }
   const std::string_view which =
       ANLFLAGS.NDIM == 2 ? "" : "/7X,'(THOSE ALONG Y, IN EVERY DIRECTION OF MOVEMENT)'";
-  seqio::write(unit, std::string("(") + std::string(kTitle) +
-                         "/7X,'ARE NOT ESTIMATED: THE ENTERED MULTIPLIERS APPLY'" + std::string(which) +
-                         std::string(kColumns));
-  rows(unit, A.PMULT, A.YMULT);
+  factor_table(unit, std::string("/7X,'ARE NOT ESTIMATED: THE ENTERED MULTIPLIERS APPLY'").append(which), A.PMULT,
+               A.YMULT);
 }
 
 // Plane analysis: the Y factors of the rows, estimated for KREDFAC 1 (the
@@ -98,33 +135,40 @@
     not_considered(unit);
     return;
   }
-  const Vec6 F = case1_loads();
   if (KREDFAC == 1 || KREDFAC == 3) {
+    const Movement m = assumed_movement();
     check_reduction_estimate();
-    REDFACY(KREDFAC == 1 ? sense(F(2)) : sense(GRPSCAL.DEFMOVY));
+    REDFACY(m.sy);
   }
   seqio::write(unit, kHeading);
   if (KREDFAC == 1 && !avg) diameter_line(unit);
-  seqio::write(unit, std::string("(") + std::string(kTitle) + std::string(kColumns));
-  rows(unit, PILEARR.PMULT, PILEARR.YMULT);
-}
-
-// The two direction tables of an estimate, with the sense marks.
-void direction_tables(const int& unit, std::string_view how_y, std::string_view how_z, double sy, double sz) {
-  const auto& A = PILEARR;
-  seqio::write(unit, std::string("(") + std::string(kTitle) + ",1X,'ALONG Y-DIRECTION'" + std::string(how_y) +
-                         std::string(kColumns),
-               {mark(sy)});
-  rows(unit, A.PMULT, A.YMULT);
-  seqio::write(unit, std::string("(") + std::string(kTitle) + ",1X,'ALONG Z-DIRECTION'" + std::string(how_z) +
-                         std::string(kColumns),
-               {mark(sz)});
-  rows(unit, A.PMULTZ, A.YMULTZ);
+  factor_table(unit, "", PILEARR.PMULT, PILEARR.YMULT);
+}
+
+// The line under the title of an estimated table: the movement assumed along
+// `axis` ('Y' or 'Z') by the option, with the mark of its sense s.
+std::string estimate_basis(char axis, double s) {
+  std::string text = "/7X,'ESTIMATED ";
+  if (GRPSCAL.KREDFAC == 1)
+    text.append("ASSUMING MOVEMENT IN',1X,'THE DIRECTION OF ").append(1, axis).append("-FORCE ");
+  else
+    text.append("BASED ON DEFINED MOVEMENT IN',1X,'THE ").append(1, axis).append("-DIRECTION OF ");
+  return text.append(mark(s)).append("'");
+}
+
+// The two direction tables: the factors along Y (PY, YY) and along Z (PMULTZ,
+// YMULTZ), each with its estimate's basis (empty for entered factors).
+void direction_tables(const int& unit, const WrkArr<double, 1>& PY, const WrkArr<double, 1>& YY,
+                      std::string_view basis_y, std::string_view basis_z) {
+  factor_table(unit, std::string(",1X,'ALONG Y-DIRECTION'").append(basis_y), PY, YY);
+  factor_table(unit, std::string(",1X,'ALONG Z-DIRECTION'").append(basis_z), PILEARR.PMULTZ, PILEARR.YMULTZ);
 }
 
 // Space analysis: the combination of the Y and Z factors with the weights
-// (a, b): PMULTIN, YMULTIN keep the Y factors, PMULT, YMULT the combination.
+// (a, b), equal ones when both are 0: PMULTIN, YMULTIN keep the Y factors,
+// PMULT, YMULT the combination.
 void combine(double a, double b) {
+  if (a == 0.0 && b == 0.0) a = b = 1.0;
   auto& A = PILEARR;
   const double r = std::sqrt(a * a + b * b);
   const double cy = a / r;
@@ -135,6 +179,23 @@
     A.PMULT(i) = std::sqrt((A.PMULTIN(i) * cy) * (A.PMULTIN(i) * cy) + (A.PMULTZ(i) * cz) * (A.PMULTZ(i) * cz));
     A.YMULT(i) = std::sqrt((A.YMULTIN(i) * cy) * (A.YMULTIN(i) * cy) + (A.YMULTZ(i) * cz) * (A.YMULTZ(i) * cz));
   }
+}
+
+// Space analysis, KREDFAC 1 and 3: the factors estimated for the assumed
+// movement, printed by direction, then combined (the tables show PMULT, YMULT
+// while they still hold the Y factors). Nothing is printed for a refused model.
+void estimate_space(const int& unit, bool avg) {
+  const Movement m = assumed_movement();
+  check_reduction_estimate();
+  REDFACY(m.sy);
+  REDFACZ(m.sz);
+  seqio::write(unit, kHeading);
+  if (!avg)
+    diameter_line(unit);
+  else if (GRPSCAL.KREDFAC == 1)  // the defined movement has no such line
+    seqio::write(unit, "(/7X,'AVERAGE DIAMETER IS USED TO GET RATIO S/B')");
+  direction_tables(unit, PILEARR.PMULT, PILEARR.YMULT, estimate_basis('Y', m.sy), estimate_basis('Z', m.sz));
+  combine(m.wy, m.wz);
 }
 
 void space(const int& unit, bool avg) {
@@ -148,52 +209,12 @@
     case 4:
       // The user's factors by direction, as the arrangement gave them.
       seqio::write(unit, kHeading);
-      seqio::write(unit, std::string("(") + std::string(kTitle) + ",1X,'ALONG Y-DIRECTION'" + std::string(kColumns));
-      rows(unit, A.PMULTIN, A.YMULTIN);
-      seqio::write(unit, std::string("(") + std::string(kTitle) + ",1X,'ALONG Z-DIRECTION'" + std::string(kColumns));
-      rows(unit, A.PMULTZ, A.YMULTZ);
+      direction_tables(unit, A.PMULTIN, A.YMULTIN, "", "");
       return;
-    case 1: {
-      const Vec6 F = case1_loads();
-      const double sy = sense(F(2));
-      const double sz = sense(F(3));
-      check_reduction_estimate();
-      REDFACY(sy);
-      REDFACZ(sz);
-      seqio::write(unit, kHeading);
-      if (avg)
-        seqio::write(unit, "(/7X,'AVERAGE DIAMETER IS USED TO GET RATIO S/B')");
-      else
-        diameter_line(unit);
-      direction_tables(unit, "/7X,'ESTIMATED ASSUMING MOVEMENT IN',1X,'THE DIRECTION OF Y-FORCE ',A3",
-                       "/7X,'ESTIMATED ASSUMING MOVEMENT IN',1X,'THE DIRECTION OF Z-FORCE ',A3", sy, sz);
-      // Weights: the lateral forces, else the moments about Z and Y, else equal.
-      double a = std::abs(F(2));
-      double b = std::abs(F(3));
-      if (a == 0.0 && b == 0.0) {
-        a = std::abs(F(6));
-        b = std::abs(F(5));
-        if (a == 0.0 && b == 0.0) a = b = 1.0;
-      }
-      combine(a, b);
+    case 1:
+    case 3:
+      estimate_space(unit, avg);
       return;
-    }
-    case 3: {
-      const double sy = sense(GRPSCAL.DEFMOVY);
-      const double sz = sense(GRPSCAL.DEFMOVZ);
-      check_reduction_estimate();
-      REDFACY(sy);
-      REDFACZ(sz);
-      seqio::write(unit, kHeading);
-      if (!avg) diameter_line(unit);
-      direction_tables(unit, "/7X,'ESTIMATED BASED ON DEFINED MOVEMENT IN',1X,'THE Y-DIRECTION OF ',A3",
-                       "/7X,'ESTIMATED BASED ON DEFINED MOVEMENT IN',1X,'THE Z-DIRECTION OF ',A3", sy, sz);
-      double a = std::abs(GRPSCAL.DEFMOVY);
-      double b = std::abs(GRPSCAL.DEFMOVZ);
-      if (a == 0.0 && b == 0.0) a = b = 1.0;
-      combine(a, b);
-      return;
-    }
     default:
       return;  // no such option: nothing printed or computed
   }
